Copying diagnostics while the engine log is being shortened can lose the log section of the report. If the log is cut or started afresh between the moment its size is taken and the moment its end is read, the tail comes from a position that no longer matches the file. It may then be empty or worse, although the log does hold lines. The tail should reflect the log as it stands after the change, within the same size bound. A log that keeps shrinking must not hold up the report, and one left empty should give an empty tail.

read_end takes the size of the log once with fstat, derives want and offset from that size, and then calls pread until the buffer is full or pread returns 0. The second exit is the branch commented "the file shrank meanwhile". So the code already knows that the file can become shorter between the two steps. What it does then is keep whatever it has read so far, and that is where the result goes wrong.

The offset is only meaningful for the size it was computed from. If the file is now shorter than that offset, the first pread returns 0 and the window is empty, even though the file may hold plenty of text before the offset. If the file has shrunk to somewhere between the offset and the old end, the window holds only the part after the offset, although more of the file would now fit within max_bytes.

This is not far-fetched for this log. The engine is probably restarted just when something has gone wrong, since the engine record keeps the time of the last automatic restart, and a new launch probably begins the log from zero. That is also the moment when a user reaches for the diagnostics, so the unlucky timing and the need for the report coincide.

There is a second consequence in read_log_tail. starts_mid_file is set from want > max_bytes, so it stays true even when nothing was read. With an empty window, find returns npos and the else branch calls remove_prefix(1) on a view that has no byte to remove. That breaks the precondition of remove_prefix, so what join_last_lines receives after that is undefined rather than simply empty. The flag and the bytes describe two different states of the file.

With the bound of 262144 and a log of 300000 bytes, want is 262145 and offset is 37855. Suppose the log is started afresh before the pread and now holds 20000 bytes. Under the present lines pread at 37855 returns 0, bytes is resized to nothing, starts_mid_file is true, and the remove_prefix(1) problem follows. Under the new lines the short result leads to another fstat, which gives 20000. Then want is 20000, offset is 0, the whole file is read, and starts_mid_file is false.

A small case shows the same thing with readable text. With a bound of 4 and a log of "ab\ncdefg\n", the size is 9, want is 5 and offset is 4. If the log becomes "xy\n" before the read, the present code finds nothing at offset 4. The new code measures 3 bytes, reads them from offset 0 and ends with the tail "xy".

The remedy is to treat a short read as a sign that the measurement is out of date, and to measure and read again on the same descriptor. I move the pread loop into a helper, read_at, which fills a buffer from an offset and cuts it to what the file still held. read_end then loops around fstat, the window arithmetic and that helper, and stops as soon as the buffer comes back as long as want. The flag is assigned in each round, so it always belongs to the bytes that are returned.

Guarding only the remove_prefix call would be smaller, but it would merely turn the undefined case into an empty log section while the file still has lines to show. Reading forward until the end of the file without asking for its size would avoid the mismatch, but it would give up the bounded read, and the log grows without bound. Opening the path again in each round is not needed for this case either, because a file that is cut in place stays behind the same descriptor, and a file replaced by another one keeps its old content readable there.

The repetition needs a limit, because the caller is waiting for the report. I settle on three attempts: one for the normal case, one for a log that has just been restarted, and one to spare. If the third attempt is short as well, read_end returns what that attempt read. That can be an empty string together with a true starts_mid_file, so read_log_tail still needs its own check for an empty window. Some special files also report a larger size than they can deliver. They use up the three attempts and then give the same bytes as a single read would.

Two outcomes deserve a deliberate decision. When the log is cut to nothing during the read, the second fstat gives 0, want is 0, and the result is an empty string and not nullopt. That fits the rule in diagnostics_report, where the note stands for a log that could not be read, so I only make its comment say so. And bytes from an earlier attempt are discarded even if the next one finds less, because the report should describe the log as it now is.

The ordinary paths keep their results. A log that does not shrink is complete after the first attempt, with the same want, offset and flag as now. That includes the file one byte over the bound, where offset is 0 and the flag is nevertheless true, so I keep the comparison want > max_bytes and do not switch to offset > 0. A failing fstat, a file that is not regular and a failing pread still give nullopt, and EINTR is still retried. One limit remains: a log that is cut and has already grown past its old size again cannot be recognised by a short read.

The race itself is hard to pin down in a test without a hook between fstat and pread. What a test can do is read a sysfs attribute, since many of them report 4096 bytes and deliver only a few. With a small max_bytes the offset lies past the real content in every attempt, and the expected tail is an empty string. Whether a suitable attribute exists on the build machines still has to be checked. Cases around the bound, with sizes of exactly max_bytes and of max_bytes plus one, should accompany it to hold the unchanged arithmetic in place.

@@ -3,7 +3,8 @@
  * clipboard, and can show the log in the file manager. The log goes through three steps: a bounded
  * read from the end of the file, a cut to the last lines, and a repair of broken UTF-8. The cut
  * can work on raw bytes because a line feed never occurs inside a multi-byte character, and it
- * leaves only the kept lines to decode. A log that cannot be opened does not stop the report.
+ * leaves only the kept lines to decode. A log that cannot be opened does not stop the report, and
+ * one that gets shorter while it is read is measured and read again.
  */
 #include "stores/diagnostics.hpp"
 
@@ -24,39 +25,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many times at most a log that keeps getting shorter is measured and read.
+constexpr int kReadAttempts = 3;
+
+// Fills `bytes` from `offset` on and cuts it to what the file still holds there; false when the
+// file cannot be read.
+bool read_at(int fd, uint64_t offset, std::string& bytes) {
+  size_t filled = 0;
+  // One `pread` may return fewer bytes than asked for, so reading goes on from where the last call
+  // stopped.
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // the file ends sooner than expected
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 // Up to `max_bytes` bytes from the end of a regular file (and the byte before them, when there is
-// one, so the caller can tell whether the window starts at a line).
+// one, so the caller can tell whether the window starts at a line). The result can be empty with
+// `starts_mid_file` true when the file shrank during the last attempt too.
 std::optional<std::string> read_end(const std::filesystem::path& path, size_t max_bytes,
                                     bool& starts_mid_file) {
   // Non-blocking: a FIFO in the log's place must not hold up the caller.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) return std::nullopt;
-  struct stat info {};
-  // Asked of the open descriptor, so the answer is about the very file that will be read.
-  // Directories, pipes and devices end here.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto size = static_cast<uint64_t>(info.st_size);
-  // With a bound of 262144, a file of 300000 bytes gives a window of 262145 bytes from offset
-  // 37855 and `starts_mid_file` becomes true. A file of exactly 262144 bytes is read whole and
-  // leaves it false.
-  const uint64_t want = std::min<uint64_t>(size, static_cast<uint64_t>(max_bytes) + 1);
-  const uint64_t offset = size - want;
-  std::string bytes(want, '\0');
-  size_t filled = 0;
-  // One `pread` may return fewer bytes than asked for, so reading goes on from where the last call
-  // stopped.
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;  // the file shrank meanwhile
-    filled += static_cast<size_t>(got);
-  }
-  bytes.resize(filled);
-  starts_mid_file = want > max_bytes;
+  std::string bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat info {};
+    // Asked of the open descriptor, so the answer is about the very file that will be read.
+    // Directories, pipes and devices end here.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    // With a bound of 262144, a file of 300000 bytes gives a window of 262145 bytes from offset
+    // 37855 and `starts_mid_file` becomes true. A file of exactly 262144 bytes is read whole and
+    // leaves it false.
+    const uint64_t want = std::min<uint64_t>(size, static_cast<uint64_t>(max_bytes) + 1);
+    const uint64_t offset = size - want;
+    bytes.assign(want, '\0');
+    if (!read_at(file.get(), offset, bytes)) return std::nullopt;
+    starts_mid_file = want > max_bytes;
+    // Fewer bytes than measured: the file shrank meanwhile, so `offset` no longer fits its end.
+    if (bytes.size() == want) break;
+  }
   return bytes;
 }
 
@@ -145,7 +162,8 @@
   auto bytes = read_end(log, max_bytes, starts_mid_file);
   if (!bytes) return std::nullopt;
   std::string_view window(*bytes);
-  if (starts_mid_file) {
+  // A log that shrank during every attempt can leave an empty window, with no byte to drop.
+  if (starts_mid_file && !window.empty()) {
     // The window holds one byte before the bound: it tells whether the first line is whole.
     const size_t feed = window.find('\n');
     // When the extra byte is itself a line feed, only that byte goes and the first line stays
@@ -179,8 +197,8 @@
     report += detail.get_ref<const std::string&>();
   }
   report += "\n\nRecent engine log:\n";
-  // An empty log gives an empty tail without the note, which stands for a log that could not be
-  // read.
+  // An empty log, also one emptied while it was read, gives an empty tail without the note, which
+  // stands for a log that could not be read.
   report += log_tail ? *log_tail : std::string("(no engine log yet)");
   return report;
 }
